The partial separation fuzz target only varies the knit and intarsia canvases. The jacquard canvas is always empty and every function-line cell is 1, so no input shows how Split and Revert treat jacquard cells, or how Split treats differing function lines, including blank codes of 201 and above. Let the input decide those cells too: jacquard like the other colours, function lines as any byte value. Inputs that end with the intarsia cells must still give the same cells as today. The target should also fail if Revert returns a function-line result.

The target builds four canvases for velmar::PatternCanvases, but only knit and intarsia come from the fuzzer's bytes. The third, blank, is filled with 0, and funcLine is filled with 1 over its kFuncColumns columns. Any bytes left after the intarsia cells are never read. The fuzzer can therefore mutate the tail of an input without changing what DoPartSplit and DoPartConvert receive.

This matters because both operations are documented to do more than move knit and intarsia cells. The header says that jacquard results are produced when that canvas has cells, and that Split takes each piece's function-line rows along. With an empty jacquard canvas, the jacquard result is probably never produced at all. With a uniform function-line canvas, every row looks the same, so code that depends on its cell values sees a single value.

The natural fix is to read both canvases from the input as well, after the intarsia cells. Order is important here. If I read jacquard earlier, every existing seed would shift and describe a different pattern. When they are read last, an input that ends with the intarsia cells leaves nothing for the two new canvases, and they can fall back to the values they hold today. An input that already has trailing bytes does change meaning, because those bytes now become cells. I accept that, since using them is the purpose of the change.

The fallback needs care. Take returns 0 once the input is empty, which is right for jacquard but not for the function-line canvas, whose cells are 1 today. I give Take a second parameter for the value it returns when the input is used up, defaulting to 0 so that the existing calls keep their behaviour. Canvas passes that value through. Checking whether any input is left and choosing between a filled and a read function-line canvas would also work, but a partly supplied canvas would then end in 0 instead of 1, so I prefer the per-cell fallback.

The range of the cells also differs. Canvas reduces each byte modulo 8, which suits the knitting colours. On the function-line canvas, however, cells of 201 and above count as blank, and modulo 8 could never produce one. I make the number of values a parameter of Canvas, with 8 as the default and 256 for function lines. The colour table already has 256 entries, so setPixel accepts every byte as an index. A separate builder for function lines would only repeat the same table and loops.

Take a canvas two columns wide and one row high, with the bytes 9, 0, 201 and 3 left after the intarsia cells. At present those bytes are ignored: the jacquard cells are 0 and 0, and the function-line row is eight times 1. With the new reading, the jacquard cells become 1 and 0, because 9 modulo 8 is 1, and the function-line row becomes 201, 3 and then six times 1. If the same input stops after the intarsia cells, jacquard is 0 and 0 and the function-line row is eight times 1, exactly as now.

Since function lines now carry real content, I also want to pin down which operation may return them. The header lists knit, intarsia and jacquard results for Revert, while function-line results appear only for Split. After the existing Check call, I go through the results of the Revert pass and require that none has kViewTypeFuncLine as its view type. This belongs in the loop because split is known there, and Check can keep its signature and its existing requirements for both operations.

Seed files also run through the standalone main in normal builds, so those with trailing bytes will exercise the new cells there too. It still has to be checked that they pass. Useful new seeds would have a few jacquard cells set inside the selection and a function-line row that mixes low codes with one of 201 or above. The comment at the top of the target describes the input layout and the properties, so it has to mention the two new groups of cells and the Revert rule.

@@ -1,8 +1,9 @@
 // Split and Revert of the partial separation over small canvases made of
 // any bytes: width and height (1 to 16), the selection's corners, the
-// separation colours, then the knit cells (each a colour 0 to 7) and the
-// intarsia cells. Whatever they hold, each result has its rectangle's size
-// and the rectangle lies within the canvas.
+// separation colours, then the knit, intarsia and jacquard cells (each a
+// colour 0 to 7) and the function-line cells (each a whole byte). Whatever
+// they hold, each result has its rectangle's size, the rectangle lies
+// within the canvas, and Revert gives no function-line result.
 
 #include "flatmachine/commands/PartSeparation.h"
 #include "fuzz/FuzzInput.h"
@@ -22,25 +23,36 @@
 // function-line results to.
 constexpr int kFuncColumns = 8;
 
+// How many different cells the knit, intarsia and jacquard canvases can hold.
+constexpr unsigned kColours = 8;
+// The same for the function-line canvas: every byte, since its cells of 201 and above are blank
+// and eight colours would never reach them.
+constexpr unsigned kFuncCodes = 256;
+// The function-line cell that stands where the input has run out.
+constexpr std::uint8_t kSpentFuncCell = 1;
+
 // Shortens the caller's span by the byte it returns, so successive calls walk the input. Once the
-// input is used up it gives 0, so short inputs still fill every canvas.
-std::uint8_t Take(std::span<const std::uint8_t>& input) {
+// input is used up it gives `spent`, so short inputs still fill every canvas.
+std::uint8_t Take(std::span<const std::uint8_t>& input, std::uint8_t spent = 0) {
     if (input.empty()) {
-        return 0;
+        return spent;
     }
     const std::uint8_t byte = input.front();
     input = input.subspan(1);
     return byte;
 }
 
-QImage Canvas(int width, int height, std::span<const std::uint8_t>& input) {
+// A canvas with one input byte a cell, row after row, each reduced to a value below `colours`;
+// `spent` stands for the bytes that a short input lacks.
+QImage Canvas(int width, int height, std::span<const std::uint8_t>& input,
+              unsigned colours = kColours, std::uint8_t spent = 0) {
     QImage canvas(width, height, QImage::Format_Indexed8);
     // setPixel on an indexed image rejects an index that has no colour table entry, so the table
     // must exist before the cells are written.
     canvas.setColorTable(QList<QRgb>(256, 0xFF808080));
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            canvas.setPixel(x, y, Take(input) % 8u);
+            canvas.setPixel(x, y, Take(input, spent) % colours);
         }
     }
     return canvas;
@@ -77,11 +89,11 @@
     std::vector<std::uint8_t> separation = vekfuzz::takePiece(input);
     const QImage knit = Canvas(width, height, input);
     const QImage intarsia = Canvas(width, height, input);
-    QImage blank(width, height, QImage::Format_Indexed8);
-    blank.fill(0);
-    QImage funcLine(kFuncColumns, height, QImage::Format_Indexed8);
-    funcLine.fill(1);
-    const velmar::PatternCanvases canvases{knit, intarsia, blank, funcLine};
+    // These two come last, so that an input that ends with the intarsia cells still means an empty
+    // jacquard canvas and function lines of one code.
+    const QImage jacquard = Canvas(width, height, input);
+    const QImage funcLine = Canvas(kFuncColumns, height, input, kFuncCodes, kSpentFuncCell);
+    const velmar::PatternCanvases canvases{knit, intarsia, jacquard, funcLine};
     for (const bool split : {true, false}) {
         // A fresh list for each operation keeps the split's entries out of the check on the
         // convert.
@@ -91,6 +103,12 @@
                    : velmar::DoPartConvert(canvases, selection, separation, result))
                 .outcome;
         Check(result, knit, outcome);
+        // Revert only lets cells fall within the band; the function lines are Split's to move.
+        if (!split) {
+            for (const stitchbed::BitmapInfoTag& entry : result) {
+                require(entry.strViewType != stitchbed::kViewTypeFuncLine);
+            }
+        }
     }
     return 0;
 }
